The chart's hour-plot tests accept wrong drawings. For the typical days, all hours but two share one temperature and every hour one humidity. Most segments are checked only for width, so a misplaced or miscoloured one passes. For the recorded hours, the order is compared by colour alone, so January's two days could swap places unnoticed, and no hour lies beyond the left edge. The tests should pin down where each typical-day segment runs and its colour, and which recorded hour each dot stands for, including one held at the left edge. The drawing code itself stays as it is.

The weakness is in what these tests can tell apart, not in the plotting. In the typical-day test the table is filled with 20 degrees and 8 g/kg for every month and hour, and then only February hour 5 and November hour 7 get another temperature. With that data most segments end at the same point, so a check of position would prove very little even if it were there.

The checks are thin as well. The loop over the months looks at the first mark of each group of 25, which must be a pixel in the quarter's colour. Beyond that, the widths are checked for all marks, the ends of the two out-of-range hours are checked, and March hours 10 and 11 are checked for colour. If January's segment to hour 4 were grey, or ran to hour 9 instead, nothing here would fail. The months inside one quarter also share a colour and a humidity, so January and February could be exchanged almost entirely without notice.

I therefore change the data first. The temperature becomes 10 + h and the humidity ratio becomes m, so the horizontal position identifies the hour and the vertical position identifies the month. Temperatures then run from 11 to 34 degrees, inside the chart's range of -18 to 44, so only the two overridden hours need holding to an edge. The one existing check that depends on the old humidity is February hour 5, which has to expect `s.YOf(2)` instead of `s.YOf(8)`.

With that data the month loop can go through the 24 segments after the dot. Each must be a line, start where the mark before it ends, and end at its own hour. Its colour must be the quarter's, or `kLeftOutHourColour` when `counted[m][h]` is false. For the horizontal end I clamp `s.XOf` between `s.X0` and `s.X1`, which covers February hour 5 at -25 degrees and November hour 7 at 47 degrees without special cases. I do not state which hour the opening dot stands on; the first segment only has to start from it. The highest index the loop reads is 299, and the number of marks is probably asserted before the loop, which is still worth checking.

The recorded-hour test has a sharper flaw. It reduces each canvas to a list of colours, yet two of its four hours are in January and both are red. Suppose January's second day were drawn first and its first day last. The colours would be red, dark, blue, red, exactly what the test expects, although the order is wrong. The same gap affects the canvas with an hour left out: a single grey dot comes first, but nothing says which January hour it is.

The data already contains what is needed to separate them, because the first January hour is at 20 degrees and the second at 22. I pair each dot's colour with its `X1`. The correct drawing then gives red at `s.XOf(20)` first and red at `s.XOf(22)` last, while the swapped one gives them the other way round and fails. The left-out case likewise requires grey at `s.XOf(20)`, and the strategy case requires the pale red dot at `s.XOf(22)` and the full red one at `s.XOf(20)`.

I considered moving one January hour to a month of another colour instead. That would lose the point of the case, which is that a month's second day waits until the other months have had their first. Comparing positions keeps the scenario and removes the ambiguity.

December's hour is at 20 degrees, the same as January's first, so its position adds nothing. July's 60 degrees already covers the right edge. Moving December to -30 degrees gives the left edge the same cover without adding a fifth hour, which would disturb the expected order and the list of lit hours. The header says recorded hours are held between the plot's edges, so its dot belongs at `s.X0`.

Exact comparison of the horizontal positions is safe: the temperatures are whole degrees and `XOf` multiplies them by a 16-bit integer width, so the doubles are exact. The vertical ends go through the single-precision `GramHeight`, so I keep `EXPECT_FLOAT_EQ` for them, as the February check already does. The clamp, the pairs and the vectors need their standard headers, which I include directly. The existing checks of the right edge, the dot width and the restored draw width stay.

@@ -1,6 +1,10 @@
 #include "chart/hour_plots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chart/strategy.h"
 #include "tests/chart/recording_canvas.h"
@@ -19,8 +23,12 @@
 {
     const ChartScale s = ReferenceScale();
     HourlyTable hours;
-    for (int m = 1; m <= kMonths; ++m)
-        for (int h = 1; h <= kHours; ++h) hours.DBT[m][h] = 20, hours.W[m][h] = 8;
+    for (int m = 1; m <= kMonths; ++m) {
+        for (int h = 1; h <= kHours; ++h) {
+            hours.DBT[m][h] = static_cast<float>(10 + h);  // x tells the hour
+            hours.W[m][h] = static_cast<float>(m);         // y tells the month
+        }
+    }
     hours.DBT[2][5] = -25;
     hours.DBT[11][7] = 47;
     CountedHours counted = EveryHourCounted();
@@ -34,10 +42,21 @@
         SCOPED_TRACE(m);
         EXPECT_EQ(chart.Ops[(m - 1) * 25].What, RecordedOp::Pixel);
         EXPECT_EQ(chart.Ops[(m - 1) * 25].Colour, quarters[(m - 1) / 3]);
+        for (int h = 1; h <= kHours; ++h) {
+            SCOPED_TRACE(h);
+            const RecordedOp& before = chart.Ops[(m - 1) * 25 + h - 1];
+            const RecordedOp& op = chart.Ops[(m - 1) * 25 + h];
+            EXPECT_EQ(op.What, RecordedOp::Line);
+            EXPECT_EQ(op.Colour, counted[m][h] ? quarters[(m - 1) / 3] : kLeftOutHourColour);
+            EXPECT_EQ(op.X1, before.X2);
+            EXPECT_EQ(op.Y1, before.Y2);
+            EXPECT_EQ(op.X2, std::clamp<double>(s.XOf(hours.DBT[m][h]), s.X0, s.X1));
+            EXPECT_FLOAT_EQ(op.Y2, s.YOf(m));
+        }
     }
     for (const RecordedOp& op : chart.Ops) EXPECT_EQ(op.Width, 2);
     EXPECT_TRUE(chart.Ops[25 + 5].X2 == s.X0 && chart.Ops[10 * 25 + 7].X2 == s.X1);  // February hour 5, November hour 7
-    EXPECT_FLOAT_EQ(chart.Ops[25 + 5].Y2, s.YOf(8));
+    EXPECT_FLOAT_EQ(chart.Ops[25 + 5].Y2, s.YOf(2));
     EXPECT_EQ(chart.Ops[2 * 25 + 10].Colour, kLeftOutHourColour);  // March hour 10
     EXPECT_EQ(chart.Ops[2 * 25 + 11].Colour, MakeRgb(255, 0, 0));
 }
@@ -49,7 +68,7 @@
 {
     const ChartScale s = ReferenceScale();
     const std::vector<RecordedHour> hours{
-        {1, 20, 8, 1, 3, 50}, {1, 22, 8, 2, 4, 50}, {7, 60, 8, 1, 12, 50}, {12, 20, 8, 1, 23, 50}};
+        {1, 20, 8, 1, 3, 50}, {1, 22, 8, 2, 4, 50}, {7, 60, 8, 1, 12, 50}, {12, -30, 8, 1, 23, 50}};
     RecordingCanvas every(8076, 6259), some(8076, 6259), lit(8076, 6259);
     PlotRecordedHours(every, s, hours);
     CountedHours counted = EveryHourCounted();
@@ -57,15 +76,21 @@
     PlotRecordedHours(some, s, hours, counted);
     const std::vector<bool> litHours{true, false, true, false};
     PlotRecordedHours(lit, s, hours, EveryHourCounted(), {nullptr, &litHours});
-    const auto colours = [](const RecordingCanvas& c) {
-        std::vector<Rgb> out;
-        for (const RecordedOp& op : c.Ops) out.push_back(op.Colour);
+    using Mark = std::pair<Rgb, double>;  // colour and x: both January hours are red, only x tells them apart
+    const auto marks = [](const RecordingCanvas& c) {
+        std::vector<Mark> out;
+        for (const RecordedOp& op : c.Ops) out.emplace_back(op.Colour, op.X1);
         return out;
     };
     const Rgb red = MakeRgb(255, 0, 0), dark = MakeRgb(64, 64, 64), blue = MakeRgb(0, 0, 255);
-    EXPECT_EQ(colours(every), (std::vector<Rgb>{red, dark, blue, red}));
-    EXPECT_EQ(colours(some), (std::vector<Rgb>{kLeftOutHourColour, dark, blue, red}));
-    EXPECT_EQ(colours(lit), (std::vector<Rgb>{MakeRgb(191, 191, 255), MakeRgb(255, 191, 191), red, dark}));
+    const Rgb paleRed = MakeRgb(255, 191, 191), paleBlue = MakeRgb(191, 191, 255);
+    const double january1 = s.XOf(20), january2 = s.XOf(22);
+    const double left = s.X0, right = s.X1;  // December's -30 degrees and July's 60
+    EXPECT_EQ(marks(every), (std::vector<Mark>{{red, january1}, {dark, right}, {blue, left}, {red, january2}}));
+    EXPECT_EQ(marks(some),
+              (std::vector<Mark>{{kLeftOutHourColour, january1}, {dark, right}, {blue, left}, {red, january2}}));
+    EXPECT_EQ(marks(lit),
+              (std::vector<Mark>{{paleBlue, left}, {paleRed, january2}, {red, january1}, {dark, right}}));
     EXPECT_EQ(every.Ops[1].X1, s.X1);  // 60 degrees is held at the right edge
     for (const RecordedOp& op : every.Ops) EXPECT_EQ(op.Width, 3);
     EXPECT_EQ(every.DrawWidth(), 1);
